A client that wants the trace entries for one block of guest memory has to send both addr_lo and addr_hi, and must work out the last address itself, although it usually knows the start and the size. Let the shared sequence and address window also accept a single "addr_range" argument. It should take one address, a first and last address such as "80010000-8001FFFF", or a start and a hexadecimal byte length such as "80010000+200". A valid addr_lo or addr_hi still decides its own end, and unreadable range text counts as not given.

dbg_parse_seq_addr_window fills the address part of the window from two separate arguments. If addr_lo does not read as a hexadecimal word, the lower end becomes 0, and if addr_hi does not, the upper end becomes 0xFFFFFFFF. There is no other way to describe the addresses, so a client that has a start and a size must add them, subtract one and format the result as a second argument.

That is easy to get wrong by one, and forgetting addr_hi is worse, because the window then silently runs to the top of the address space. The function already exists to share this window between command handlers, and the dispatch commands call it. It is the right place for a shorter form, since a handler that uses it gains the form without a change of its own.

I want one argument, addr_range, with three spellings. A lone address selects exactly that address, two addresses joined by a minus sign give the first and last address, and an address followed by a plus sign and a length gives a block. The length is hexadecimal like the addresses, so "+200" means 0x200 bytes. Mixing bases inside one string would be a trap, and "0x" stays optional on either number.

Take a request with "addr_range":"80010000+200" and neither addr_lo nor addr_hi. Under the present lines the unknown key has no effect, so the window is 0 to 0xFFFFFFFF. Under the new lines the first word is 0x80010000, the length minus one is 0x1FF, and the window becomes 0x80010000 to 0x800101FF.

The obvious alternative is an addr_len key beside addr_lo. It needs fewer lines, but it raises the question of what happens when addr_len arrives without addr_lo or together with addr_hi. It also still takes two arguments to name one block. A single string carries both ends together, and it can be copied from a note or a memory map as it stands.

The word parsing that I need is already in dbg_json_hex: the optional prefix, the skipping of leading zeros, the check for a first hex digit and the refusal of anything above 0xFFFFFFFF. What it lacks is the position where the digits stop, because it passes nullptr as the end pointer to strtoull. I move that body into parse_hex_word, which also reports the end, and let dbg_json_hex call it and ignore the end. The checks and their order stay the same, so dbg_json_hex accepts and refuses the same text as now, including text with other characters after the digits.

The range reader must be stricter than that. If it ignored trailing characters, "80010000-8001FFFF,80020000" would quietly drop the second block, and "80010000..8001FFFF" would shrink to a single address. So after the last number only spaces may remain, and otherwise the whole range is refused. Spaces around the separator are allowed, because people write ranges that way.

A refused range leaves both ends at their defaults. dbg_parse_seq_addr_window returns void and has no channel for an error, and it already treats an unreadable addr_lo or addr_hi as absent. Reporting the mistake to the client would mean changing the signature and the handlers that call it, which is out of proportion for a shorthand. The cost is that a misspelt range yields the full address space, just as a misspelt addr_lo yields 0 today.

The explicit keys keep priority. I read the range into range_lo and range_hi first, starting from 0 and 0xFFFFFFFF, and use those two values where the literals stand now. If a request has "addr_range":"80010000-8001FFFF" and "addr_hi":"800100FF", the present lines give 0 to 0x800100FF because only addr_hi is known. The new lines give 0x80010000 to 0x800100FF. A request without addr_range gets the values it gets today.

Lengths have two edges. A block that would run past the top of the address space must not wrap, or the upper end would land below the lower one. I therefore add the smaller of the length minus one and the distance from the first address to 0xFFFFFFFF, so "FFFFFF00+200" ends at 0xFFFFFFFF. A length of zero describes no bytes, and an inclusive pair has no natural way to express that, so it is refused before the subtraction could wrap.

A reversed pair such as "8001FFFF-80010000" is passed on as written. The two separate keys already allow the same thing, since neither is compared with the other, and I do not want the shorthand to swap ends that the long form leaves alone. What a handler does with such a window is its own matter, and most probably it finds no entries.

The buffer size needs some care. dbg_json_hex reads into 32 characters, which is ample for one word but tight for two prefixed words with spaces or extra leading zeros. The range gets 64 characters. dbg_json_arg takes the buffer size and probably cuts longer text to fit, so a string that fills the buffer is refused. Otherwise a cut in the middle of the second address could produce a valid but wrong end.

The argument reader probably also turns a plain non-negative JSON number into hexadecimal text, in which case a numeric addr_range selects that one address without special handling. I leave the sequence bounds and count alone. Sequence numbers are read with base 0 rather than as hexadecimal words, and whether handlers treat seq_hi as inclusive would have to be checked before giving it a length form.

A test should call dbg_parse_seq_addr_window directly, as the reply test already does for the separate keys. It should pin the three spellings, the clamp at the top, the priority of each explicit key, and the fallback to the full window for a zero length and for trailing text. One case for dbg_json_hex with characters after its digits is worth having too, because the shared parser must not make that reader stricter. The comments at the top of the file and above the window function should describe the new argument, since that is where someone writing a client will look.

@@ -1,6 +1,7 @@
 // Reply writer and argument readers of the debug commands. Arguments are
 // looked up by key in the parsed request (debug/server/request.h); replies
-// are formatted as text.
+// are formatted as text. The address window that the trace commands share can
+// be given as two ends (addr_lo, addr_hi) or as one range (addr_range).
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -48,6 +49,61 @@
     if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return 0;
     return n;
+}
+
+// Reads the hexadecimal word ("0x" optional) that starts at p; *end is then
+// the first character after its digits. A word has at most eight hex digits:
+// a longer or signed value would be cut or wrapped into another address, so
+// it is refused.
+bool parse_hex_word(const char* p, uint32_t* out, const char** end) {
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    while (*p == '0' && std::isxdigit(static_cast<unsigned char>(p[1]))) ++p;
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    char* stop = nullptr;
+    const unsigned long long v = std::strtoull(p, &stop, 16);
+    if (v > 0xFFFFFFFFull) return false;
+    *out = static_cast<uint32_t>(v);
+    *end = stop;
+    return true;
+}
+
+const char* skip_spaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Reads an address range argument, every number in it hexadecimal:
+//   "80010000"           that address alone
+//   "80010000-8001FFFF"  first and last address
+//   "80010000+200"       first address and length in bytes
+// *lo and *hi (both inclusive) are left alone when the key is absent or its
+// text is anything else.
+void read_hex_range(const char* request, const char* key, uint32_t* lo, uint32_t* hi) {
+    char buf[64];
+    if (!dbg_json_arg(request, key, buf, sizeof buf)) return;
+    // Text that fills the buffer may have lost its end, and with it digits.
+    if (std::strlen(buf) == sizeof buf - 1) return;
+    uint32_t first = 0;
+    const char* p = nullptr;
+    if (!parse_hex_word(skip_spaces(buf), &first, &p)) return;
+    p = skip_spaces(p);
+    uint32_t last = first;
+    if (*p == '-' || *p == '+') {
+        const char separator = *p;
+        uint32_t second = 0;
+        if (!parse_hex_word(skip_spaces(p + 1), &second, &p)) return;
+        p = skip_spaces(p);
+        if (separator == '-') {
+            last = second;
+        } else {
+            if (second == 0) return;  // no inclusive pair stands for an empty block
+            // A block that runs past the last address ends there.
+            last = first + std::min<uint32_t>(second - 1, 0xFFFFFFFFu - first);
+        }
+    }
+    if (*p) return;
+    *lo = first;
+    *hi = last;
 }
 
 }  // namespace
@@ -179,16 +235,10 @@
 bool dbg_json_hex(const char* request, const char* key, uint32_t* out) {
     char buf[32];
     if (!dbg_json_arg(request, key, buf, sizeof buf)) return false;
-    const char* p = buf;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-    // A word has at most eight hex digits; a longer or signed value would be
-    // cut or wrapped into another address, so it is taken as not given.
-    while (*p == '0' && std::isxdigit(static_cast<unsigned char>(p[1]))) ++p;
-    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
-    const unsigned long long v = std::strtoull(p, nullptr, 16);
-    if (v > 0xFFFFFFFFull) return false;
-    *out = static_cast<uint32_t>(v);
-    return true;
+    // A value that is not a word is taken as not given; what follows the
+    // digits is ignored.
+    const char* end = nullptr;
+    return parse_hex_word(buf, out, &end);
 }
 
 void dbg_json_hex_word_array(char* buffer, size_t size, size_t* pos, const uint32_t* words, size_t count) {
@@ -208,13 +258,19 @@
     *pos = at;
 }
 
+// The addresses come from "addr_range" (see read_hex_range) or from "addr_lo"
+// and "addr_hi"; each of these two, when given, decides its own end over the
+// range. Without any of them the window is the whole address space.
 void dbg_parse_seq_addr_window(const char* request, uint64_t* seq_lo, uint64_t* seq_hi, uint32_t* addr_lo,
                                uint32_t* addr_hi, int* count) {
     char buf[32];
     *seq_lo = dbg_json_arg(request, "seq_lo", buf, sizeof buf) ? std::strtoull(buf, nullptr, 0) : 0;
     *seq_hi = dbg_json_arg(request, "seq_hi", buf, sizeof buf) ? std::strtoull(buf, nullptr, 0) : 0;
-    if (!dbg_json_hex(request, "addr_lo", addr_lo)) *addr_lo = 0;
-    if (!dbg_json_hex(request, "addr_hi", addr_hi)) *addr_hi = 0xFFFFFFFFu;
+    uint32_t range_lo = 0;
+    uint32_t range_hi = 0xFFFFFFFFu;
+    read_hex_range(request, "addr_range", &range_lo, &range_hi);
+    if (!dbg_json_hex(request, "addr_lo", addr_lo)) *addr_lo = range_lo;
+    if (!dbg_json_hex(request, "addr_hi", addr_hi)) *addr_hi = range_hi;
     long n = dbg_json_int(request, "count", 256);
     *count = static_cast<int>(n < 1 ? 1 : n > 2048 ? 2048 : n);
 }
